The lobby client tests have no way to observe a friend's room being found. A test player records the notices it is shown, but not the room on which the model opens the join dialog, so that event goes unseen and failure traces omit it. Please cover this flow against the real servers. A friend should find a password-protected private room, be refused with a wrong password, and get in with the right one once the owner agrees. A viewer should find a match in play through either friend seated in it. Failure traces should show the rooms found.

The test player subscribes to exactly one event of its model in its constructor, `_onNotice`, and pushes each notice into `notices`. The model has a second event with a visible consequence, `_onOpenJoin`, which its header describes as the join dialog opening on a friend's room that was found. Nothing in the player listens to it, so the lookup can succeed and leave no mark that a test could check.

The need is therefore mostly one of observation. `OnJoinFriendRoom` takes a friend's id, `LobbyWait::FriendRoom` is the state for the lookup, and the outcome is the event with a `ClientRoomInfo`. A test can already start the lookup and read the wait, but it cannot say which room came back. A wrong room would look the same as the right one.

The smallest fix is to treat the second event as the first one is treated. The player gets a vector, `openedRooms`, next to `notices`, and the constructor adds a handler that appends the room. I keep a vector and not just the last room, because the number of events matters: one lookup should open one dialog, and a single slot would hide a second one.

I considered checking the lookup through `Trace`'s list of received message ids instead. That would show that the master answered, but not that the model understood the answer or raised the event. It would also tie the test to the protocol, while the other tests speak in terms of the model. Recording the event checks the result that the panels act on.

Both new tests need the same sequence: start the lookup, see the wait, pump until the dialog opens, and take the room. I put that in a fixture helper, `FindFriendRoom`, beside the one that makes two players friends. It hands the room back through a reference parameter, because a function with a fatal `ASSERT_` must return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed lookup stops the test before it uses an empty room.

The helper counts the opened rooms before it starts, because one player may look up more than once. With two lookups in a row, a plain check that `openedRooms` is not empty would pass at once on the second, using the room left by the first. Comparing with the earlier count makes each call wait for its own answer, and the exact count afterwards rejects a doubled event.

After the dialog opens, the helper also expects the wait to be `None`, with no host connection and no play scene. This pins down the difference between finding and joining: the lookup only offers the room, and the player still has to ask. The zero counts are absolute and not relative, so the helper is meant for a player who has not entered a room yet, which holds for every call I make.

`Trace` should carry the new information too, since it is what a failed wait prints. Take a player called Joiner whose lookup has found room 42. Today the text begins "Joiner: wait 0, host 0, scenes 0, got", followed by the message ids and any notices, and room 42 appears nowhere. With the change the same player's text has ", opened 42" after the message ids. A player still stuck in the lookup reads "wait 7" both before and after, with no opened part, so the two situations can be told apart.

I add the opened part only when there is at least one room. Players that never look up a friend keep exactly the text they have now, which avoids noise in the traces of the other tests.

The first test uses a private room with the password "ab12". The owner and the joiner become friends, the owner creates the room, and the joiner finds it without opening the room list. The room id and channel id must match the owner's own join information, because the join request needs both. `_isUsePass` must be true, as this is how the dialog can know to ask for a password. The owner must have no play request at that point, since a lookup should not disturb them.

Then the test uses the found room for real. Asking with "zz" must end the wait with the single notice `SID_REQUEST` and the `PwWrong` text, without a host connection. Asking with "ab12" must reach the owner with the joiner's name, and after the owner's yes the joiner must be ready as a player in the same room. This shows that the record from the lookup is complete enough to join with, and not merely to display. I assume that the master treats a friend's password like anybody else's on this path, which is probably so, since the join request is the same one used from the list.

The second test covers a match in play. The viewer befriends both players before they are paired, and then looks up each of them in turn. Both lookups must return the room id that the respective player holds, and the room must have no password. The quick match leaves the sides open, so the test does not depend on who gets which seat, and looking up both players covers both seats. The viewer then joins from the found room with an empty password and must end as `RoomChaType::Viewer`.

The order of the steps matters here. The helper that makes friends waits for particular messages with `Next`, which discards the earlier ones it passes over. If it ran after the match had started, it could swallow messages that the model needs. So both tests make all friendships first and only then let the models send requests.

I leave out the lookup of a friend who is in no room. The model most likely ends the wait with a notice there, but which text it shows still has to be checked in the model, and I do not want to fix a guess in a test. The two flows I add rest on documented behaviour and on calls that the existing join checks already exercise.

Nothing changes for the existing cases. The added subscription only appends to a vector, and their checks stay as they are. The new tests use the same servers, the same ten-second limit of `PumpUntil` and no fixed pauses of their own, so they should finish as soon as the expected state is reached. No new include is needed either, because `ClientRoomInfo` and `std::vector` are already in use here.

@@ -55,6 +55,7 @@
         if (data) gameToken = data->Reader().ReadUTF8String();
         this->name = name;
         model._onNotice.Add([this](const LobbyNotice& n) { notices.push_back(n); });
+        model._onOpenJoin.Add([this](const ClientRoomInfo& room) { openedRooms.push_back(room); });
     }
 
     MasterTestClient& Master() { return *_servers.MasterConnection(account.clientId); }
@@ -141,6 +142,8 @@
     int hostConnects = 0;
     int playScenes = 0;
     std::vector<LobbyNotice> notices;
+    // The friends' rooms the join dialog was opened on.
+    std::vector<ClientRoomInfo> openedRooms;
     std::vector<TCMMsgId> sent;
     std::vector<TCMMsgId> received;
 };
@@ -186,6 +189,19 @@
         ASSERT_TRUE(a.Master().Next(TCMMsgId::CHA_RELA_UPDATE));  // friends, on both sides
         ASSERT_TRUE(b.Master().Next(TCMMsgId::CHA_RELA_UPDATE));
     }
+    // Looks up the room a friend is in, for a player who is in none: the join
+    // dialog opens on it once, and nothing is joined yet.
+    void FindFriendRoom(LobbyPlayer& seeker, const LobbyPlayer& seated, ClientRoomInfo& found) {
+        const size_t openedBefore = seeker.openedRooms.size();
+        seeker.model.OnJoinFriendRoom(seated.id);
+        EXPECT_EQ(seeker.model.Waiting(), LobbyWait::FriendRoom);
+        ASSERT_TRUE(PumpUntil([&] { return seeker.openedRooms.size() > openedBefore; })) << Trace(seeker);
+        EXPECT_EQ(seeker.openedRooms.size(), openedBefore + 1) << Trace(seeker);
+        EXPECT_EQ(seeker.model.Waiting(), LobbyWait::None);
+        EXPECT_EQ(seeker.hostConnects, 0) << "finding a room does not join it";
+        EXPECT_EQ(seeker.playScenes, 0);
+        found = seeker.openedRooms.back();
+    }
     static PlaySettingsForm::Choice Choice(ThaiChessPlaySide side, int32_t thinkIndex,
                                            const std::string& pw = "") {
         PlaySettingsForm::Choice choice;
@@ -203,6 +219,8 @@
                            ", host " + std::to_string(p.hostConnects) + ", scenes " +
                            std::to_string(p.playScenes) + ", got";
         for (TCMMsgId id : p.received) text += " " + std::to_string(static_cast<int>(id));
+        if (!p.openedRooms.empty()) text += ", opened";
+        for (const ClientRoomInfo& room : p.openedRooms) text += " " + std::to_string(room._roomId);
         for (const LobbyNotice& n : p.notices) text += " [" + n.titleSid + ": " + n.text + "]";
         return text;
     }
@@ -360,6 +378,41 @@
     EXPECT_EQ(chai.join._port, servers->Ports().host);
 }
 
+TEST_F(LobbyClients, AFriendsPrivateRoomIsFoundAndJoinedWithItsPassword) {
+    LobbyPlayer& owner = Add("Owner");
+    LobbyPlayer& joiner = Add("Joiner");
+    MakeFriends(owner, joiner);
+    owner.Settle(PlaySettingMode::CreateRoom, Choice(ThaiChessPlaySide::Player1, 3, "ab12"),
+                 ThaiChessPlayMode::Online);
+    owner.model.OnPlaySettingsSel();
+    ASSERT_TRUE(PumpUntil([&] { return Ready(owner); })) << Trace(owner);
+    ASSERT_TRUE(owner.join._roomInfo);
+
+    // Found without the room list, and without asking the owner anything.
+    ClientRoomInfo room;
+    ASSERT_NO_FATAL_FAILURE(FindFriendRoom(joiner, owner, room));
+    EXPECT_EQ(room._roomId, owner.join._roomInfo->_roomId);
+    EXPECT_EQ(room._channelId, owner.join._roomInfo->_channelId);
+    EXPECT_TRUE(room._isUsePass) << "the dialog has to ask for the password";
+    EXPECT_FALSE(owner.model.PlayRequest());
+
+    // A friend needs the password like anybody else.
+    ASSERT_TRUE(joiner.model.RequestChRoomJoin(room, RoomChaType::Player, "zz"));
+    ASSERT_TRUE(PumpUntil([&] { return joiner.model.Waiting() == LobbyWait::None; })) << Trace(joiner);
+    ASSERT_EQ(joiner.notices.size(), 1u) << Trace(joiner);
+    EXPECT_EQ(joiner.notices[0], (LobbyNotice{"SID_REQUEST", Text(TeskSid::PwWrong)}));
+    EXPECT_EQ(joiner.hostConnects, 0);
+
+    ASSERT_TRUE(joiner.model.RequestChRoomJoin(room, RoomChaType::Player, "ab12"));
+    EXPECT_EQ(joiner.model.Waiting(), LobbyWait::JoinPlay);
+    ASSERT_TRUE(PumpUntil([&] { return owner.model.PlayRequest().has_value(); })) << Trace(owner);
+    EXPECT_EQ(owner.model.PlayRequest()->_name, "Joiner");
+    owner.model.AnswerPlayRequest(true);
+    ASSERT_TRUE(PumpUntil([&] { return Ready(joiner); })) << Trace(joiner);
+    EXPECT_EQ(joiner.join._rchaType, RoomChaType::Player);
+    EXPECT_EQ(joiner.join._roomInfo->_roomId, room._roomId);
+}
+
 TEST_F(LobbyClients, AViewerJoinsAMatchInPlay) {
     LobbyPlayer& anong = Add("Anong");
     LobbyPlayer& boon = Add("Boon");
@@ -379,6 +432,35 @@
     ASSERT_TRUE(PumpUntil([&] { return Ready(viewer); }))
         << (viewer.notices.empty() ? "" : viewer.notices[0].text);
     EXPECT_EQ(viewer.join._rchaType, RoomChaType::Viewer) << "neither seat holds the viewer";
+    EXPECT_EQ(viewer.join._roomInfo->_roomId, room._roomId);
+}
+
+TEST_F(LobbyClients, AViewerFindsAMatchInPlayThroughEitherFriendInIt) {
+    LobbyPlayer& first = Add("First");
+    LobbyPlayer& second = Add("Second");
+    LobbyPlayer& viewer = Add("Viewer");
+    // Before any model waits for a message: MakeFriends skips the others.
+    MakeFriends(viewer, first);
+    MakeFriends(viewer, second);
+    for (LobbyPlayer* p : {&first, &second}) {
+        p->Settle(PlaySettingMode::QuickMatch, Choice(ThaiChessPlaySide::None, 0), ThaiChessPlayMode::Online);
+        p->model.OnPlaySettingsSel();
+    }
+    ASSERT_TRUE(PumpUntil([&] { return Ready(first) && Ready(second); })) << Trace(first) << "\n"
+                                                                          << Trace(second);
+
+    // Both seats lead to the one room.
+    ClientRoomInfo room;
+    for (LobbyPlayer* p : {&first, &second}) {
+        ASSERT_NO_FATAL_FAILURE(FindFriendRoom(viewer, *p, room));
+        EXPECT_EQ(room._roomId, p->join._roomInfo->_roomId) << p->name;
+        EXPECT_FALSE(room._isUsePass) << p->name;
+    }
+
+    ASSERT_TRUE(viewer.model.RequestChRoomJoin(room, RoomChaType::Viewer, ""));
+    EXPECT_EQ(viewer.model.Waiting(), LobbyWait::JoinView);
+    ASSERT_TRUE(PumpUntil([&] { return Ready(viewer); })) << Trace(viewer);
+    EXPECT_EQ(viewer.join._rchaType, RoomChaType::Viewer);
     EXPECT_EQ(viewer.join._roomInfo->_roomId, room._roomId);
 }
 
